The image browser's window handles the Esc key itself: Esc ends the input of a picture being added or changed, and otherwise closes the window as "Close window" does. The browser tests drive the window through its buttons and do not press Esc, so a fault here could lose typed input or store an abandoned picture without a failing test. Please cover Esc while a new picture is being added, Esc while a stored picture is being changed, and the further Esc that closes the window. The tests should also confirm that the abandoned input leaves the table and the "Images" folder as they were.

The fixture's click() helper emits a button's Click signal directly, so it reaches the commands behind the buttons and nothing else. Esc takes another route. frmInput overrides keyPressEvent, and its declared behaviour is that Esc cancels an added or changed picture's input and otherwise closes the window as "Close window" does. One key therefore has two meanings, and the input mode decides between them. That choice is what lacks a check, because emitting Click on "Cancel" or "Close window" does not go through keyPressEvent.

The fault I most want to catch is a wrong choice between the two meanings. Suppose the user is typing a name for a new picture and Esc closes the whole window, or Esc in Browsing mode does nothing. Button clicks would still behave correctly in both cases. For this reason the tests look at IsWindowOpen() as well as InputMode() after the first Esc.

I add a small helper, pressEsc(), next to click(). It sends a real key event with QTest::keyClick, to a named control or, without a name, to the window. Calling click("cmdCancel") instead would be shorter, but it would only repeat the button's route. The optional name matters because a user who gives up is usually in a text box. A QLineEdit has no use for Esc and ignores it, so Qt passes the event on to the parent until the window receives it. Sending the key to "txtName" covers that path, while sending it to the window covers the handler alone. The helper asserts that its target exists, so a renamed control gives a clear failure instead of a key event without a receiver.

The first case selects property 12, queues "front.png" and clicks "cmdAdd", which puts the window in Adding mode. It then sets the name to "Front" and presses Esc in "txtName". I expect Browsing mode, an open window, no rows in tblImages and no files in "Images". The file is queued on purpose: with a picture chosen and a name typed, "Enter" would have everything it needs, so an Esc that stored the picture by mistake would leave a row behind. If the folder has not been created, QDir::entryList returns an empty list, so the check on the folder holds either way.

The second case starts from a stored picture named "Front" with the file "~QM1.TMP", and opens the browser on its property, so the window is in Updating mode. The name box is set to "Front 2" before Esc. At present no test sends this input, so a row that became "Front 2" would go unnoticed. With the new case, the count of rows with this ImageID and the name "Front" must be 1, and a saved change would make it 0. The picture file must also still exist, and "cmdAdd" must be available again.

The same test then presses Esc a second time. The mode is now Browsing, so there is no input to cancel and the window closes. I check that IsWindowOpen() is false and that SelectContainer throws qm::QmError, which clsibr declares for the case where no window is open. Keeping both presses in one test shows that the first one stops at the input and that the mode alone changes the meaning of the second. After this press I use only the browser object and leave the frmInput pointer alone, because the window may already be on its way to deletion.

I leave out some details of the cancelled input area, such as whether the thumbnail is cleared. The declared behaviour of Esc does not settle them, and a test should not fix something that is only a guess. The mode, the open window, the row and the file are what a user would notice.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the Esc key too. The includes already suffice, since QTest, QLineEdit, QDir and QFile are in use here.

@@ -1,5 +1,5 @@
 // The image browser: the component's members by name, the window's tree, adding, changing and deleting
-// pictures, the files in "Images", and the messages.
+// pictures, the files in "Images", the messages, and the Esc key.
 #include "qmdatatest.h"
 
 #include "clock.h"
@@ -122,6 +122,14 @@
     // visible or enabled. Whether it is offered to the user is checked separately with
     // available().
     void click(const char* name) { emit control<vbuFlatTextButton>(name)->Click(); }
+    // Sends a real Esc key to the named control, or to the window itself without a name. A text box
+    // has no use for Esc, so Qt passes the key on to its parents until the window gets it.
+    void pressEsc(const char* name = nullptr)
+    {
+        QWidget* target = name ? control(name) : browser->Window();
+        ASSERT_TRUE(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
     int count(const QString& sql, const QVariantList& params = {})
     {
         QVariant n;
@@ -321,6 +329,23 @@
     click("cmdEnter");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tblImages WHERE AssociationID=13")), 1);
     EXPECT_TRUE(w->HasPicture());
+}
+
+TEST_F(ImageBrowser, EscGivesUpAnAddAndStoresNothing)
+{
+    addItems();
+    frmInput* w = open();
+    w->SelectContainer(12, QStringLiteral("PROP"));
+    // The add has its file and its name, so "Enter" would store it; Esc must not.
+    files << picture(QStringLiteral("front.png"));
+    click("cmdAdd");
+    ASSERT_EQ(w->InputMode(), frmMode::Adding);
+    control<QLineEdit>("txtName")->setText(QStringLiteral("Front"));
+    pressEsc("txtName");
+    EXPECT_TRUE(browser->IsWindowOpen()) << "Esc ends the input only";
+    EXPECT_EQ(w->InputMode(), frmMode::Browsing);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tblImages")), 0);
+    EXPECT_TRUE(QDir(imagesFolder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ImageBrowser, APipeNamedLikeAPictureIsNeverOpenedAndAHugePictureIsTooLargeToShow)
@@ -521,6 +546,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tblImages")), 0);
     EXPECT_FALSE(QFile::exists(imagesFolder() + QLatin1Char('/') + stored));
     EXPECT_EQ(w->TreeModel()->rowCount(w->Node(QStringLiteral("ASSE:4"))), 0);
+}
+
+TEST_F(ImageBrowser, EscDropsAChangeFirstAndClosesTheWindowNext)
+{
+    addItems();
+    const int id = storedPicture(1, 12, QStringLiteral("Front"), QStringLiteral("~QM1.TMP"));
+    frmInput* w = open(12, QStringLiteral("PROP"));
+    ASSERT_EQ(w->InputMode(), frmMode::Updating);
+    control<QLineEdit>("txtName")->setText(QStringLiteral("Front 2"));
+    pressEsc();
+    EXPECT_TRUE(browser->IsWindowOpen()) << "the first Esc ends the input only";
+    EXPECT_EQ(w->InputMode(), frmMode::Browsing);
+    EXPECT_TRUE(available("cmdAdd"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tblImages WHERE ImageID=? AND ImageName='Front'"), {id}), 1);
+    EXPECT_TRUE(QFile::exists(imagesFolder() + QStringLiteral("/~QM1.TMP")));
+
+    // With no input left to cancel, the same key closes the window. w isn't used from here on.
+    pressEsc();
+    EXPECT_FALSE(browser->IsWindowOpen());
+    EXPECT_THROW(browser->SelectContainer(12, QStringLiteral("PROP")), qm::QmError);
 }
 
 TEST_F(ImageBrowser, DeletingNeverRemovesAFileOutsideImages)
